When a frame presented as a repeat does not match the frame before, the headless host prints one fixed sentence and aborts. Nothing says which frame it was, where the pictures differ or what the colours were, so finding the drawing fault means rerunning under a debugger. Please have the failure also report the frame number, the frame the picture came from, the extent of the difference and the first differing pixel. It should cover a changed size and a missing earlier frame too. With the environment variable HEADLESS_REPEAT_PNG set to a path prefix, save the pictures involved as PNG files.

Present handles two kinds of frame. A frame that is not a repeat goes through TakeFrame into lastFrame. A repeat goes through SameAsShown, and when that returns false, Present writes "a frame presented as a repeat differs from the frame before" to stderr and calls std::abort. Ending the run is right, because a false repeat means the caller claimed an unchanged picture that had changed. The trouble is that the sentence is the same for every such failure, although lastFrame, the given pixels and the frame counter are all at hand when it is printed.

Take a 640 x 480 picture taken as frame 12, a correct repeat as frame 13, and a repeat as frame 14 in which column 100 of row 50 has gone from 0xFF000000 to 0xFFFFFFFF. Today the output is that one sentence. With the change, the sentence still comes first. It is followed by "frame 14 differs from frame 12 in 1 pixels, columns 100 to 100, rows 50 to 50" and then "the first, column 100 of row 50, was 0xFF000000 and is 0xFFFFFFFF". That is usually enough to tell a cursor from a line of text or a whole background.

Frame 12 matters in that report as much as frame 14. The kept pixels date from the last Present that was not a repeat, and any number of good repeats may lie in between. State has frameCount but no record of when lastFrame got its pixels, so I add takenIndex and set it in the branch that calls TakeFrame. frameCount is incremented only after the check, so the frame in hand is frameCount + 1 in both branches. That agrees with the index the frame hook receives, which counts from 1.

The obvious alternative is to make SameAsShown return the position of the first mismatch. I prefer to leave it alone, because it runs for every repeat, and a search for columns and counts has no place in a comparison that nearly always succeeds. The detailed scan can be plain and slow, since it runs once, just before the abort.

The scan has to respect the solid rows. The contract of Present says that a row marked in solid holds nothing but solidColor and that its pixels are not read, so comparing the raw pixels pointer could report garbage for such a row. Instead I call TakeFrame again, this time into a fresh Frame with its own empty row vector, and compare two complete frames. This also resolves the pitch, and it leaves lastFrame and solidRows untouched, so the earlier picture is still there to compare and save.

Two failures have no meaningful pixel comparison. If the sizes differ, indexing both frames with one width would be wrong, so the report gives both sizes and stops there. If the very first Present is a repeat, takenIndex is still 0 and lastFrame is an empty 0 x 0 frame. Reporting a size change against frame 0 would be misleading, so that case says that frame 1 is a repeat but no frame came before it. The check for takenIndex therefore comes before the check for the sizes.

Numbers do not always explain a difference, so pictures help as well, but writing files on every failure would litter the working directory. An environment variable suits this better than a control function: whoever investigates a failing test can switch it on without rebuilding anything, and the control interface stays as it is. With HEADLESS_REPEAT_PNG set to /tmp/menu, the files are /tmp/menu_shown.png and /tmp/menu_given.png. An unset or empty variable writes nothing. A frame without pixels is skipped, so a repeat that comes first saves only the given picture.

SavePng already returns false when a file cannot be written, and the report says for each file whether it was saved. A wrong directory then shows up in the output and does not hide the original failure, because the abort follows either way. SavePng writes RGB, so a difference confined to the alpha channel would not show in the files. The report prints all eight hex digits of both colours, which makes that case recognisable.

I keep the existing sentence word for word as the first line of output. A death test may match it, and scripts that search logs for it should go on working. The comment above Present says only that a differing repeat ends the run, so it needs to mention the report and the variable too.

A test should pin this down with death tests on Present: one changed pixel after a good repeat, to check both frame numbers and both colours; a change in a row marked solid, with different values in the unread pixels; a changed size; and a repeat as the first frame after Reset. One more case should set the variable and check that both files exist after the abort.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kStartClock = 5'000'000; // as a machine that has been up for a while
+// The environment variable with the path prefix of the pictures to save when a repeat differs.
+constexpr const char* kRepeatPngVariable = "HEADLESS_REPEAT_PNG";
 
 struct Scheduled {
     uint32_t at;
@@ -33,6 +35,7 @@
     bool cursorVisible = true;
     int frameCount = 0;
     Frame lastFrame;
+    int takenIndex = 0;             // the frame that gave lastFrame its pixels; 0 before the first
     std::vector<int64_t> solidRows; // per row of lastFrame: the one colour it holds, or -1
     std::function<void(int, const Frame&)> frameHook;
     std::vector<Box> boxes;
@@ -89,6 +92,50 @@
             shown = -1;
         }
     }
+}
+
+// Says on stderr how the picture given as frame index, a repeat, differs from the one shown since frame
+// takenIndex.
+void ReportDifference(const headless::Frame& shown, const headless::Frame& given, int index,
+                      int takenIndex) {
+    if (takenIndex == 0) {
+        std::fprintf(stderr, "frame %d is a repeat, but no frame came before it\n", index);
+        return;
+    }
+    if (shown.width != given.width || shown.height != given.height) {
+        std::fprintf(stderr, "frame %d is %d x %d, but frame %d is %d x %d\n", index, given.width,
+                     given.height, takenIndex, shown.width, shown.height);
+        return;
+    }
+    int count = 0;
+    size_t first = 0;
+    int left = given.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < given.height; ++y) {
+        for (int x = 0; x < given.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * given.width + x;
+            if (shown.pixels[at] == given.pixels[at]) continue;
+            if (count++ == 0) {
+                first = at;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    std::fprintf(stderr, "frame %d differs from frame %d in %d pixels, columns %d to %d, rows %d to %d\n",
+                 index, takenIndex, count, left, right, top, bottom);
+    std::fprintf(stderr, "the first, column %d of row %d, was 0x%08X and is 0x%08X\n",
+                 static_cast<int>(first % given.width), top, shown.pixels[first], given.pixels[first]);
+}
+
+// Saves a picture of a repeat that differs, when the environment asks for it.
+void SaveRepeat(const headless::Frame& frame, const char* suffix) {
+    const char* prefix = std::getenv(kRepeatPngVariable);
+    if (!prefix || !*prefix || frame.pixels.empty()) return;
+    const std::string path = std::string(prefix) + suffix;
+    const bool saved = headless::SavePng(frame, path.c_str());
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
 }
 
 // Clock distance that also holds across the 32-bit wrap.
@@ -227,14 +274,22 @@
 const uint8_t* KeyState() { return S().keys; }
 
 // A repeat is checked against the frame taken last: one whose pixels differ is the device's fault, and ends
-// the run.
+// the run, with a report of the difference on stderr. When HEADLESS_REPEAT_PNG is set, the two pictures are
+// saved as well, under its value followed by _shown.png and _given.png.
 void Present(const uint32_t* pixels, int width, int height, int pitch, const uint8_t* solid,
              uint32_t solidColor, bool repeat) {
     headless::Frame& f = S().lastFrame;
     if (!repeat) {
         headless::TakeFrame(f, S().solidRows, pixels, width, height, pitch, solid, solidColor);
+        S().takenIndex = S().frameCount + 1;
     } else if (!headless::SameAsShown(f, S().solidRows, pixels, width, height, pitch, solid, solidColor)) {
         std::fprintf(stderr, "a frame presented as a repeat differs from the frame before\n");
+        headless::Frame given;
+        std::vector<int64_t> givenRows;
+        headless::TakeFrame(given, givenRows, pixels, width, height, pitch, solid, solidColor);
+        headless::ReportDifference(f, given, S().frameCount + 1, S().takenIndex);
+        headless::SaveRepeat(f, "_shown.png");
+        headless::SaveRepeat(given, "_given.png");
         std::abort();
     }
     f.repeat = repeat;
